When a coefficient request of the Elvix download is wrong, missing or extra, the coefficient test prints both complete lists of raw request bytes, and the reader has to find the difference by hand. The failure should point to the first request that differs, give the parameter behind a wrong or missing one, and state the algorithm and subtype. What the test accepts must stay the same.

The test collects the requests that start with A1 00 into `coefficients`, builds `expected` from the design density and the rows of `kCoefficientRows` whose number the online object can give, and compares the two with a single `EXPECT_EQ`. As a check this is right: content, order and count all have to match. As a message it is poor. GoogleTest prints both vectors of byte vectors in full and does not say at which position they part. One omitted request shifts every later one, so two long dumps differ almost everywhere for a single cause.

The parameter id is also lost. `row.id` is known while `expected` is being built, but only `row.number` goes into the bytes, so the reader must translate a byte back through the table. I therefore keep the id next to the bytes in a small `ExpectedRequest` struct. A second vector of ids beside `expected` would also work, but the two would have to be kept in step by hand. The comparison moves into a function that returns `::testing::AssertionResult`, which is GoogleTest's own means for a check that explains itself, and `EXPECT_TRUE` prints its text.

An `EXPECT_EQ` per element inside the test body would be shorter. However, after one omitted request it would report a failure for every shifted request that follows, which is the same noise in another form. Stopping at the first difference gives the useful position. The bytes are printed with `::testing::PrintToString`, so no formatter of our own is needed.

Take an expected list of three requests of which only the first two arrive. Today the output is a list of three byte vectors and a list of two. With the new function it says "request 3 of 3", the id of that coefficient's parameter, the expected bytes, and "got none". If the design density request itself carries wrong bytes, the message reads "request 1 of 3 (parameter 112)" followed by the expected and the received bytes. In the opposite case, two expected and three sent with the first two equal, the loop finds nothing wrong, so the size check after it has to report "3 requests sent, 2 expected" and print the first extra one. An extra request has no expected entry, so no parameter id can be given for it. Without that size check the new comparison would be looser than the present one.

The function succeeds exactly when both lists have the same length and equal bytes at every position, which is the condition the vector comparison has now. It also stays a non-fatal expectation, so the checks on the design temperature request and the link state still run after a failure. The `ASSERT_GE` on `expected.size()` keeps its meaning, because the vector still holds one entry per request. The algorithm and subtype from `GetParam()` go onto the expectation, because which coefficients are offered depends on them. The test itself pins the passing path for its parameter sets, and I see no need for a separate test of the message text.

@@ -30,6 +30,31 @@
   int16_t subtype;
 };
 
+// A request the download must send, with the parameter whose value it carries.
+struct ExpectedRequest {
+  uint16_t id;
+  Bytes bytes;
+};
+
+// Whether the requests sent are the expected ones, in order; a failure names the first that
+// differs, with its parameter when it is an expected one.
+::testing::AssertionResult SentAsExpected(const std::vector<Bytes>& sent,
+                                          const std::vector<ExpectedRequest>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i < sent.size() && sent[i] == expected[i].bytes) continue;
+    return ::testing::AssertionFailure()
+           << "request " << i + 1 << " of " << expected.size() << " (parameter " << expected[i].id
+           << "): expected " << ::testing::PrintToString(expected[i].bytes) << ", got "
+           << (i < sent.size() ? ::testing::PrintToString(sent[i]) : std::string("none"));
+  }
+  if (sent.size() > expected.size()) {
+    return ::testing::AssertionFailure()
+           << sent.size() << " requests sent, " << expected.size() << " expected; the first extra one is "
+           << ::testing::PrintToString(sent[expected.size()]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ElvixCoefficientTest : public ElvixFlowWireTest,
                              public ::testing::WithParamInterface<AlgorithmCase> {};
 
@@ -55,17 +80,18 @@
   for (const Bytes& request : sent) {
     if (request.size() >= 2 && request[0] == 0xA1 && request[1] == 0x00) coefficients.push_back(request);
   }
-  std::vector<Bytes> expected;
+  std::vector<ExpectedRequest> expected;
   // Design density first (request 28), then the coefficients the algorithm offers (30-56).
-  expected.push_back(Join({{0xA1, 0x00, 0x72}, Number(62.4)}));
+  expected.push_back({112, Join({{0xA1, 0x00, 0x72}, Number(62.4)})});
   for (const CoefficientRow& row : kCoefficientRows) {
     double x = 0.0;
     if (P(row.id)->GetNumberEx(x, 3) == 0) {
-      expected.push_back(Join({{0xA1, 0x00, row.number}, Number(x)}));
+      expected.push_back({row.id, Join({{0xA1, 0x00, row.number}, Number(x)})});
     }
   }
   ASSERT_GE(expected.size(), 2u) << "the algorithm offers no coefficient";
-  EXPECT_EQ(coefficients, expected);
+  EXPECT_TRUE(SentAsExpected(coefficients, expected))
+      << "algorithm " << c.algorithm << ", subtype " << c.subtype;
   // The design density never goes where the design temperature goes outside steam/standard.
   EXPECT_EQ(std::count(sent.begin(), sent.end(), Join({{0xB1, 0x1B, 0x01}, Number(62.4)})), 0);
   EXPECT_EQ(link->GetState(), 0);
